The save tests in ModelFileTest mostly check only the files they name. A leftover temporary file, an unexpected backup or a link replaced by a plain file can go unnoticed, for instance after a save through a link or on a full file system. Each save test should end by comparing everything in its directory with what is expected. Please also cover failed saves when an older backup exists, failed saves through links (including a link whose file does not exist yet), and saves refused because the path is a FIFO or a link to a directory. These tests guard people's models.

These tests exist to show that saving never damages what is on disk, but most of them look at the disk through a keyhole. They read one or two files by name and compare the bytes. Only the first-save test and the loop over failing budgets also compare a list of names, through `Entries()`. The others would pass if a save left a stray file beside the model.

`Entries()` has a gap of its own. It calls `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, but without `QDir::System`. On Unix, Qt then leaves out FIFOs and symbolic links whose target does not exist. The test that saves through `dangling.nuv` works with just such a link, so that helper is a poor basis for checks about links and special files.

The remedy I prefer is to describe a directory as a value and compare that value. `DiskOf` returns a map from each name to a short description. For a plain file this is its contents, and for a symbolic link it is "-> " followed by the stored target. A directory or a special file is described by its kind. One `EXPECT_EQ` on the map then covers names, kinds and contents together, and gtest prints both maps when they differ.

I could instead add the missing flag to `Entries()` and keep the separate `ReadBytes` and `QFileInfo` checks. That would fix the list of names, but every test would still need its own set of companion checks, and forgetting one is exactly today's weakness. `std::filesystem` also makes the job simple, because `directory_iterator` returns every entry except dot and dot-dot, and `read_symlink` gives the target as it was stored, relative or absolute.

The order of the questions inside `DiskOf` matters. `is_symlink` looks at the entry itself, while `is_directory` and `is_regular_file` follow links, so the link question must come first. Otherwise `link.nuv` would be described by the contents of the file it names, and a link replaced by a plain copy would look unchanged. Only regular files are read, because opening a FIFO for reading would block the test.

Permission bits stay out of the map. A new file's bits depend on the umask, so including them would force unrelated tests to predict it. The two tests that care about the bits use `ModeOf` instead, which replaces the repeated `stat` calls. If `stat` fails there, the helper reports a failure and returns 0, which also fails the comparison with 0640 or 0600, so that check is no weaker than the present one.

The loop over failing budgets currently removes `m.nu$` before each round, so it never asks what happens to a backup that was already there. `SafeFile` promises that a failed write leaves its target's old contents, and backups are written by it. The loop should therefore run each of its three combinations both with and without an older backup.

Take a budget of 0 with `backup` set and `m.nu$` holding "older backup". Under the present lines that situation never arises, because the file is removed first. Under the new lines the expected map is `m.nu$` with "older backup" and `m.nuv` with "last saved", and `backupMade` must be false. With a budget of 10 the ten bytes of "last saved" fit into the backup, so `m.nu$` must hold "last saved" whether or not an older backup was there.

The checks after that loop belong in a test of their own, since they concern paths that are refused rather than writes that run out of room. At present the directory case only checks that `d.nuv` is still a directory, and nothing looks for files created beside it or inside it. The new test starts from a directory, a link to that directory and a FIFO, and it demands the same map after all the refusals. It also demands that `d.nuv` itself is still empty.

The FIFO save asks for no backup, and so does the save through the link to the directory. The documented promise I rely on is `SafeFile`'s: a path that names anything but a plain file is refused without being opened. How the backup step treats a FIFO as its source is a separate question, and one that would have to be checked first, because a mistake there could hang the test rather than fail it.

Failed saves through links need their own test, because the present link test covers only saves that succeed. With a budget of 4, the seventeen bytes of "a longer new text" cannot be written. The directory must then still hold `link.nuv` as "-> real.nuv", `real.nuv` with "last saved", and `dangling.nuv` as "-> later.nuv" with no `later.nuv` created. With a budget of 10 and a backup requested, one file is added: `link.nu$` with "last saved", as a plain file.

The successful link test gains as well. It now checks that `link.nuv` is a link and that `link.nu$` is not one, yet it never checks where the link points. The map states "-> " plus the absolute path given to `symlink`, so a link rewritten to another target would fail. The same comparison after the save through `dangling.nuv` shows that no backup appears for a file that did not exist.

On the small file system I cannot write the expected map by hand, because `FillUp` adds a filler file whose name and size are its own business. Taking the map after filling and comparing it after the failed save avoids that dependency. A disk with no byte left cannot take the backup either, so the two maps should be equal. I keep the direct check that `m.nuv` still holds "last saved", since it states the main point plainly.

No existing expectation is relaxed: wherever a byte comparison or a `QFileInfo` question goes away, the map comparison in its place implies it. With those questions gone, the `QFileInfo` include has no remaining use here, while `<filesystem>`, `<map>` and `<string>` are now needed. The new expectations rest on what `ModelFile.h` and `SafeFile.h` document, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // failed write never damages what is on disk.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 #include "platform/SystemMemory.h"
 
 namespace {
+
+// What a directory holds, by name. Compared as a whole, it shows a file too
+// many and a link turned into a file as well as wrong contents.
+using Disk = std::map<std::string, std::string>;
+
+// A plain file is given by its contents, a symbolic link by "-> " and its target
+// as stored, anything else by its kind; of the entries only plain files are opened.
+Disk DiskOf(const std::string& directory)
+{
+    Disk disk;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& what = disk[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "(directory)";
+        else if (entry.is_regular_file())
+            what = ReadBytes(entry.path().string()).toStdString();
+        else
+            what = "(special file)";
+    }
+    return disk;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 class ModelFileTest : public ::testing::Test {
 protected:
@@ -24,7 +56,7 @@
     {
         return SaveModelFile(path.c_str(), bytes.constData(), static_cast<std::size_t>(bytes.size()), backup);
     }
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    Disk OnDisk() const { return DiskOf(dir.path().toStdString()); }
     QTemporaryDir dir;
 };
 
@@ -94,9 +126,7 @@
     const SaveResult second = Save(file, "newer", false);
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.backupMade);
-    EXPECT_EQ(ReadBytes(Path("demo.nu$")), "old");
-    EXPECT_EQ(ReadBytes(file), "newer");
-    EXPECT_EQ(Entries(), QStringList({"demo.nu$", "demo.nuv"}));  // no temporary file left
+    EXPECT_EQ(OnDisk(), (Disk{{"demo.nu$", "old"}, {"demo.nuv", "newer"}}));  // no temporary file left
 }
 
 TEST_F(ModelFileTest, NoBackupWithoutAFileOrForABackupItself)
@@ -111,7 +141,7 @@
     const SaveResult own = Save(backup, "rewritten", true);
     EXPECT_TRUE(own.ok);
     EXPECT_FALSE(own.backupMade);
-    EXPECT_EQ(ReadBytes(backup), "rewritten");
+    EXPECT_EQ(OnDisk(), (Disk{{"b.nu$", "rewritten"}, {"fresh.nuv", "x"}}));
 }
 
 // Whatever fails, the model keeps its last saved contents under its own name,
@@ -123,10 +153,20 @@
         std::size_t budget;  // bytes the disk takes before it is full
         bool backup;
         bool backupMade;
+        bool olderBackup;  // a backup is there before the save
     };
     // "last saved" is 10 bytes: a budget of 10 lets the backup copy through, not the save.
-    for (const Case& c : {Case{4, false, false}, Case{0, true, false}, Case{10, true, true}}) {
+    for (const Case& c : {Case{4, false, false, false}, Case{4, false, false, true}, Case{0, true, false, false},
+                          Case{0, true, false, true}, Case{10, true, true, false}, Case{10, true, true, true}}) {
+        SCOPED_TRACE(c.olderBackup);
+        Disk expected{{"m.nuv", "last saved"}};
         QFile::remove(QString::fromStdString(Path("m.nu$")));
+        if (c.olderBackup) {
+            WriteBytes(Path("m.nu$"), "older backup");
+            expected["m.nu$"] = "older backup";
+        }
+        if (c.backupMade)
+            expected["m.nu$"] = "last saved";
         WriteBytes(file, "last saved");
         {
             FailingWriter full(c.budget);
@@ -134,17 +174,48 @@
             EXPECT_FALSE(result.ok) << c.budget;
             EXPECT_EQ(result.backupMade, c.backupMade) << c.budget;
         }
-        EXPECT_EQ(ReadBytes(file), "last saved") << c.budget;
-        EXPECT_EQ(Entries(), c.backupMade ? QStringList({"m.nu$", "m.nuv"}) : QStringList({"m.nuv"})) << c.budget;
-        if (c.backupMade) {
-            EXPECT_EQ(ReadBytes(Path("m.nu$")), "last saved");
-        }
-    }
-
+        EXPECT_EQ(OnDisk(), expected) << c.budget;
+    }
+}
+
+// A path where no plain file can be written is refused, and what is there stays.
+TEST_F(ModelFileTest, RefusedPathsLeaveTheDirectoryAsItWas)
+{
+    QDir(dir.path()).mkdir("d.nuv");
+    ASSERT_EQ(::symlink("d.nuv", Path("link.nuv").c_str()), 0);
+    ASSERT_EQ(::mkfifo(Path("pipe.nuv").c_str(), 0600), 0);
     EXPECT_FALSE(Save(Path("no/such/dir.nuv"), "x", true).ok);
-    QDir(dir.path()).mkdir("d.nuv");
     EXPECT_FALSE(Save(Path("d.nuv"), "x", true).ok);  // a directory where the file should be
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("d.nuv"))).isDir());
+    EXPECT_FALSE(Save(Path("link.nuv"), "x", false).ok);
+    EXPECT_FALSE(Save(Path("pipe.nuv"), "x", false).ok);  // opening it would block
+    EXPECT_EQ(OnDisk(),
+              (Disk{{"d.nuv", "(directory)"}, {"link.nuv", "-> d.nuv"}, {"pipe.nuv", "(special file)"}}));
+    EXPECT_EQ(DiskOf(Path("d.nuv")), Disk());
+}
+
+// A failed write through a link leaves the link and the file it names; a link
+// whose file is not there yet still names none.
+TEST_F(ModelFileTest, FailedWritesThroughLinksLeaveLinkAndFile)
+{
+    WriteBytes(Path("real.nuv"), "last saved");
+    ASSERT_EQ(::symlink("real.nuv", Path("link.nuv").c_str()), 0);
+    ASSERT_EQ(::symlink("later.nuv", Path("dangling.nuv").c_str()), 0);
+    Disk expected{{"dangling.nuv", "-> later.nuv"}, {"link.nuv", "-> real.nuv"}, {"real.nuv", "last saved"}};
+    for (const char* name : {"link.nuv", "dangling.nuv"}) {
+        {
+            FailingWriter full(4);
+            EXPECT_FALSE(Save(Path(name), "a longer new text", false).ok) << name;
+        }
+        EXPECT_EQ(OnDisk(), expected) << name;
+    }
+    {
+        FailingWriter full(10);  // room for the backup, not for the save
+        const SaveResult result = Save(Path("link.nuv"), "a longer new text", true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.backupMade);
+    }
+    expected["link.nu$"] = "last saved";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // The same on a real file system that fills up.
@@ -156,9 +227,11 @@
     const std::string file = disk.Path("m.nuv");
     WriteBytes(file, "last saved");
     disk.FillUp();
+    const Disk before = DiskOf(disk.Path("."));
     const SaveResult result = Save(file, QByteArray(8192, 'n'), true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(ReadBytes(file), "last saved");
+    EXPECT_EQ(DiskOf(disk.Path(".")), before);
 }
 
 TEST_F(ModelFileTest, ReplacingKeepsModeAndWritesThroughLinks)
@@ -171,21 +244,19 @@
     const SaveResult first = Save(Path("link.nuv"), "through the link", true);
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(first.backupMade);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("link.nuv"))).isSymLink());
-    EXPECT_EQ(ReadBytes(file), "through the link");
-    EXPECT_EQ(ReadBytes(Path("link.nu$")), "old");
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(Path("link.nu$"))).isSymLink());
+    Disk expected{{"link.nu$", "old"}, {"link.nuv", "-> " + file}, {"real.nuv", "through the link"}};
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_TRUE(Save(Path("link.nuv"), "again", false).ok);
-    EXPECT_EQ(ReadBytes(file), "again");
+    expected["real.nuv"] = "again";
+    EXPECT_EQ(OnDisk(), expected);
 
     // A link whose file is not there yet creates that file.
     ASSERT_EQ(::symlink("later.nuv", Path("dangling.nuv").c_str()), 0);
     EXPECT_TRUE(Save(Path("dangling.nuv"), "created", true).ok);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("dangling.nuv"))).isSymLink());
-    EXPECT_EQ(ReadBytes(Path("later.nuv")), "created");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expected["dangling.nuv"] = "-> later.nuv";
+    expected["later.nuv"] = "created";
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 // A backup is as private as the model it copies, whatever the umask or an
@@ -204,12 +275,9 @@
             ASSERT_EQ(::chmod(Path("private.nu$").c_str(), 0644), 0);
         }
         EXPECT_TRUE(Save(file, "more secret", true).backupMade);
-        EXPECT_EQ(ReadBytes(Path("private.nu$")), "secret");
-        struct stat st {};
-        ASSERT_EQ(::stat(Path("private.nu$").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(OnDisk(), (Disk{{"private.nu$", "secret"}, {"private.nuv", "more secret"}}));
+        EXPECT_EQ(ModeOf(Path("private.nu$")), 0600u);
+        EXPECT_EQ(ModeOf(file), 0600u);
     }
     ::umask(umask);
 }
